The header declares three writers for a JSON value or object, but these tests only ever write a lone value through the generic one. The two that take an object directly, one plain and one with HTML entities, have no check here, so a wrong entity or a lost escape could go unnoticed. Please cover both: the scalars and object layouts already listed, special bytes at different places in short and long strings, text already present in the output, and nested content with exact HTML. Also confirm that markup in a notebook's display data stays unescaped.

The file's only way to write a lone value is `pretty`, which calls `append_json_value_pretty`. The writer's header also declares `append_json_object_pretty`, for an object held as a map, and `append_json_object_pretty_html`, which promises the same text with `&`, `<`, `>` and `"` replaced by their entities. Neither is called by `pretty`, and the opening comment lists only scalars, container layout, notebook field order and output records. A mistake in either object function would pass these tests.

The HTML function deserves the most attention. It is documented to replace characters while it writes, without the plain text ever existing. JSON escaping and HTML escaping therefore probably happen in one step, and a mistake there would not show in the plain output. A double quote inside a string is the sharpest example: JSON turns it into a backslash and a quote, and the quote must then become `&quot;` while the backslash stays.

The contract gives me a simple oracle. If the HTML output is the plain output with four characters replaced, I can take a plain text that is already pinned and derive the HTML text from it with a small loop. I call that helper `with_entities`. It works byte by byte and shares nothing with the writer, so it is a real second opinion. Beside it go `pretty_object` and `pretty_object_html`, which mirror `pretty` for the two object functions.

The tables in `Scalars` and `ContainerLayout` already hold good inputs with exact texts, so I reuse them instead of copying rows. In `Scalars` each value becomes the only member of an object under the key `k`. The expected text is an opening brace, a two-space indent, the quoted key, the row's own text and a closing brace on a new line. That holds for any scalar, because a scalar's text contains no raw line break that would need a deeper indent.

Take the row whose value is `\x7f/</script>`. Today it is only checked as a lone string, in quotes and otherwise unchanged. With the new loop the plain object must contain `"k": "\x7f/</script>"`, and the HTML object must contain `&quot;k&quot;: &quot;\x7f/&lt;/script&gt;&quot;`. The check on the lone value stays as it is, so nothing pinned today is given up.

`ContainerLayout` needs a different treatment, since wrapping a container would shift the indentation of its inner lines. There I ask the value for its object through `as_object` and, when there is one, write that object directly and compare it with the same text. The two array rows give a null pointer and keep only their present check. The empty object and the object with unordered keys both go through the new functions, so `{}` and byte order of keys are pinned for them as well.

Short table rows say little about where a special byte sits. The string scans in the program's byte helpers work on 16 bytes at a time and handle the last few bytes separately, so a fault can depend on the length of the string and the place of the byte. I therefore add `ObjectStringPositions`, which builds strings of 1 to 48 bytes and puts one special byte at each place in turn. The same string serves as key and as value, since both must be escaped.

The bytes chosen are `<`, `&`, the double quote, the backslash, the newline and `\x01`. The first two matter only to HTML, the backslash, newline and control byte only to JSON, and the double quote to both. For a string of 17 bytes whose last byte is a double quote, the plain text must show sixteen `a` characters followed by `\"`, and the HTML text must show the same run followed by `\&quot;`. The JSON escape of each byte is written out in the table, so the plain expectation does not come from the writer.

These loops make 7056 strings in all, which is still a small amount of work for a unit test. A fault in a scan would probably break many of them at once, so I use `ASSERT_EQ` there to stop at the first difference. The failing text itself shows the length and the place, so no extra message is needed.

Deriving the HTML text everywhere has one weakness: if `with_entities` were wrong in the same way as the writer, both would agree. `HtmlObject` therefore spells out its expected text as a literal. It has an HTML-special key, a nested array, an apostrophe that must stay, and a value containing `&lt;`, whose ampersand must become `&amp;lt;` because the writer is given text and not markup. The same test starts from a `Text` that already holds `<pre>`. Both functions are declared to append, so that prefix must survive unescaped, and the HTML object must start again at depth 0 right after the plain one.

The opposite direction is worth one row in `OutputRecords`. A display record with a `text/html` entry of `<b>&</b>` has to come out of `to_vec_pretty` with those characters untouched, because a notebook is JSON and not a fragment of a page. It also carries a second entry, so the row shows two members of one bundle in key order.

I considered a table of hand-written HTML texts for every input, but that would repeat each existing row and make the quotes very hard to read. One literal example plus the derived form gives both precision and breadth. The remaining work is small: `string_view` is now used by name in a helper, so I include it, and `utility` for the pairs the tables are built from. The opening comment has to mention the object functions and the new helpers, since it describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text of the pretty JSON writer for scalars, container layout, the notebook's
- * field order and each output record. pretty writes one value alone. flat removes each line break
+ * field order, each output record, and objects written alone, both plain and with HTML entities.
+ * pretty writes one value alone, pretty_object and pretty_object_html one object. with_entities
+ * makes the expected HTML text from the plain one. flat removes each line break
  * and its indent, so the longer notebook texts can be compared on one line, where only key order
  * and values matter.
  */
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert_engine/notebook/json_writer.hpp"
 
@@ -20,6 +24,31 @@
     convert_engine::Text out;
     append_json_value_pretty(out, value);
     return std::string(out);
+}
+
+std::string pretty_object(const JsonObject& object) {
+    convert_engine::Text out;
+    append_json_object_pretty(out, object);
+    return std::string(out);
+}
+
+std::string pretty_object_html(const JsonObject& object) {
+    convert_engine::Text out;
+    append_json_object_pretty_html(out, object);
+    return std::string(out);
+}
+
+// The text with & < > " replaced one by one, as the HTML writer must give it.
+std::string with_entities(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out.push_back(c);
+    }
+    return out;
 }
 
 // The text without line breaks and indents, for checking key orders.
@@ -54,7 +83,14 @@
         {std::string("a\0b", 3), R"("a\u0000b")"}, {"\x7f/</script>", "\"\x7f/</script>\""},
         {"caf\u00e9 \U0001F600", "\"caf\u00e9 \U0001F600\""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(pretty(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(pretty(value), text);
+        // The same value as the only member of an object, through both object writers.
+        const JsonObject object{{"k", value}};
+        const std::string member = "{\n  \"k\": " + text + "\n}";
+        EXPECT_EQ(pretty_object(object), member);
+        EXPECT_EQ(pretty_object_html(object), with_entities(member));
+    }
 }
 
 TEST(JsonWriter, ContainerLayout) {
@@ -70,7 +106,14 @@
                     {"a", JsonObject{{"d", JsonArray{}}, {"c", JsonObject{}}}}},
          "{\n  \"B\": null,\n  \"a\": {\n    \"c\": {},\n    \"d\": []\n  },\n  \"b\": 1,\n  \"\u00e9\": null\n}"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(pretty(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(pretty(value), text);
+        // An object has the same layout when it is written without a JsonValue around it.
+        if (const JsonObject* object = value.as_object()) {
+            EXPECT_EQ(pretty_object(*object), text);
+            EXPECT_EQ(pretty_object_html(*object), with_entities(text));
+        }
+    }
 }
 
 TEST(JsonWriter, Notebooks) {
@@ -93,6 +136,41 @@
               R"("nbformat": 0,"nbformat_minor": 1,"cells": []})");
 }
 
+TEST(JsonWriter, ObjectStringPositions) {
+    // One special byte at each place of strings of 1 to 48 bytes, as key and as value: strings are
+    // scanned in blocks of 16 bytes, so the byte falls in whole blocks and in tails of any length.
+    const std::pair<char, std::string> specials[] = {
+        {'<', "<"}, {'&', "&"}, {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x01', R"(\u0001)"},
+    };
+    for (const auto& [byte, escape] : specials) {
+        for (std::size_t size = 1; size <= 48; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string raw(size, 'a');
+                raw[at] = byte;
+                const std::string quoted =
+                    "\"" + std::string(at, 'a') + escape + std::string(size - at - 1, 'a') + "\"";
+                const std::string text = "{\n  " + quoted + ": " + quoted + "\n}";
+                const JsonObject object{{raw, raw}};
+                ASSERT_EQ(pretty_object(object), text);
+                ASSERT_EQ(pretty_object_html(object), with_entities(text));
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, HtmlObject) {
+    // Both writers append: the text already there stays as it is, and each object starts at depth
+    // 0. An entity in a value is plain text, so its & is replaced too; ' is kept.
+    const JsonObject object{{"n", JsonArray{"x>y", std::uint64_t{1}}}, {"<k>&", "a\"b 'c' &lt;"}};
+    convert_engine::Text out("<pre>");
+    append_json_object_pretty(out, object);
+    append_json_object_pretty_html(out, object);
+    EXPECT_EQ(std::string(out),
+              "<pre>{\n  \"<k>&\": \"a\\\"b 'c' &lt;\",\n  \"n\": [\n    \"x>y\",\n    1\n  ]\n}"
+              "{\n  &quot;&lt;k&gt;&amp;&quot;: &quot;a\\&quot;b 'c' &amp;lt;&quot;,\n"
+              "  &quot;n&quot;: [\n    &quot;x&gt;y&quot;,\n    1\n  ]\n}");
+}
+
 TEST(JsonWriter, OutputRecords) {
     const std::pair<CellOutput, std::string> cases[] = {
         {{CellOutput::Stream{"stdout", {"hi\n"}}}, R"({"output_type": "stream","name": "stdout","text": "hi\n"})"},
@@ -100,6 +178,9 @@
          R"({"output_type": "display_data","data": {"text/plain": "x"},"metadata": {}})"},
         {{CellOutput::ExecuteResult{0, {}, {{"m", true}}}},
          R"({"output_type": "execute_result","execution_count": 0,"data": {},"metadata": {"m": true}})"},
+        // Markup in a bundle is not HTML-escaped in a notebook.
+        {{CellOutput::DisplayData{{{"text/plain", "x"}, {"text/html", "<b>&</b>"}}, {}}},
+         R"({"output_type": "display_data","data": {"text/html": "<b>&</b>","text/plain": "x"},"metadata": {}})"},
         {{CellOutput::ExecuteResult{std::nullopt, {}, {}}},
          R"({"output_type": "execute_result","execution_count": null,"data": {},"metadata": {}})"},
         {{CellOutput::Error{"E", "v", {}}}, R"({"output_type": "error","ename": "E","evalue": "v","traceback": []})"},
